When a dimension is so small that its arrowheads do not fit, the panel still draws them inside whenever the text also sits there. The two barbed heads then overlap and run past each other's ends, so the measured distance is hard to read. This affects straight dimension lines, dimension arcs, and radius dimensions whose text lies within the circle.

In these cases we want the heads outside, pointing in at the measured ends, each on a short tail, with the text left where it is. Dimensions with enough room, and end marks without barbs, should look as they do today.

DispDblArrow chooses the direction of its heads from one fact: whether the text projects between the two ends. When SegmentSide gives 0, the line is drawn from end to end and both heads point outwards, with their bodies lying between the ends. Nothing compares the distance between the ends with the length of the heads. DispArcArrow does the same with PseudoInArc, and the last branch of DispDimR draws its arrow from the start point to the rim without asking whether the head is longer than that line.

An example shows the effect. I take ends (0, 0) and (3, 0), text at (1, 0), kind 6 at both ends and the default sizes, where ArrowLength is 2.5. Today the head at (0, 0) has its barbs at x = 2.5, and the head at (3, 0) has its barbs at x = 0.5. The two triangles overlap from 0.5 to 2.5. If the ends are only 2 apart, each head even reaches beyond the opposite end.

The drawing for the opposite case already exists. When the text lies outside, DispDblArrow extends the line and turns the heads to point in, and the end away from the text gets a tail of ArrowRoom. A tight dimension needs that same picture with a short tail at both ends. So I let the tight case fall through to that code rather than write a third variant. The only obstacle is out2, which today treats every side that is not negative as text beyond end 2. It has to test for side > 0, so that side 0 gives ArrowRoom at both ends. For sides -1 and 1 both expressions give what they give now.

With the same example, the line then runs from (-4, 0) to (7, 0), because ArrowRoom is 4 by default. The head at (0, 0) has its barbs at x = -2.5 and the head at (3, 0) has them at x = 5.5, so the space between the ends holds only the line. The returned theta is computed before this choice, so a caller that places text with it gets the same angle as before.

Shrinking the heads until they fit is the other obvious answer, but I reject it. The sizes are fixed paper sizes times the dimension scale, so heads of different lengths in one drawing would look like a mistake, and at very small distances they would vanish altogether. Moving the text is no better, because its position comes from the record and the user expects to find it there.

The room a head needs depends on its kind. Kinds 6, 9 and 11 have barbs ArrowLength behind the tip, so they count with that length. A circle or a slanted stroke is centred on the tip, so turning it round would not separate anything, and a kind that draws nothing needs no room. Those count as 0. Two such ends therefore never trigger the new behaviour, and a mixed pair needs room for only one head. This has to agree with the cases in ArrowHead, so the comment there should send the next person who adds a barbed kind to the helper as well.

For the arc, the length to compare is the radius times the counter-clockwise turn from a1 to a2. The angles may arrive with a2 below a1, so I reduce the difference with fmod into a range above 0 and up to one full turn. Equal angles count as the full turn, which keeps them from looking like an arc without any length. I compute this separately rather than subtract the results of CadNormalizeArcAngles, because I would have to check first which ranges that routine guarantees.

Take centre (0, 0), angles 0 and 0.2, and text at radius 10 between them. The arc is 2 long, while two barbed heads need 5. Today the head at (10, 0) points down and its barbs lie at y = 2.5, past the other end at about y = 1.99. Afterwards it points up from below, with barbs at y = -2.5. Both ends get a tail of atan(4 / 10), about 0.38 radians. The choice by the nearer end must not run here, since it would draw an arc past the text on one side.

The radius has a single head, so the line from its start to the rim is compared with that one length. With centre (0, 0), radius 2, no offset and text at (1, 0), the line stays from (0, 0) to (2, 0), and an arrow comes back from (6, 0) to the rim. An offset close to the radius also makes the line short and is treated the same way. If the offset equals the radius, the start and the rim point coincide, and the head then points at the rim along the radius, because the arrow starts ArrowRoom outside.

Tests should pin the straight example with its line ends and barb positions, and the same ends with kind 0, which must still give the plain line between them. They should also cover the boundary: ends exactly 5 apart with two barbed heads still fit, because the comparison is >=. One arc and one radius case with the values above complete the set. The remaining risk is an existing check that draws a very small barbed dimension with its text inside. Such a check would record the overlap, so it has to be looked for.

@@ -19,12 +19,34 @@
 };
 Vec2 Dir(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// How far a head of this kind reaches back from its tip along the line. Only the heads with barbs
+// need room there: circles and the slanted stroke are centred on the tip and look the same from
+// either side, and a kind that draws nothing needs none.
+double HeadReach(uint8_t kind, double arrowLength) {
+  switch (kind) {
+    case 6:
+    case 9:
+    case 11:
+      return arrowLength;
+    default:
+      return 0;
+  }
+}
+
+// The counter-clockwise turn from a1 to a2, above 0 and up to a full turn. Equal angles give the
+// full turn.
+double CcwSweep(double a1, double a2) {
+  const double turn = 2 * std::numbers::pi;
+  const double sweep = std::fmod(a2 - a1, turn);
+  return sweep > 0 ? sweep : sweep + turn;
+}
+
 }  // namespace
 
 // (tx, ty) is the tip and (ux, uy) the unit vector the head points along; the two barbs lie
 // ArrowLength behind the tip, ArrowHalfWidth to either side. With the tip at (0, 0), direction (1,
 // 0), length 3 and half width 1 they are (-3, 1) and (-3, -1). A kind without a case draws
-// nothing.
+// nothing. A kind drawn with the barbs needs a case in HeadReach too.
 void TPanelPainter::ArrowHead(double tx, double ty, double ux, double uy, uint8_t kind) {
   const double len = sizes_.ArrowLength, half = sizes_.ArrowHalfWidth;
   const double bx = tx - ux * len, by = ty - uy * len;
@@ -109,16 +131,19 @@
   // the line runs left, so it is not upright. The line then starts 5 + 4 beyond end 1, at (19, 0),
   // just where the text ends.
   const double extra = upright ? 0 : textRoom;
-  if (side == 0) {
+  const double heads = HeadReach(arrow1, sizes_.ArrowLength) + HeadReach(arrow2, sizes_.ArrowLength);
+  if (side == 0 && Dist2D(x1, y1, x2, y2) >= heads) {
     DispLine(x1, y1, x2, y2);
     ArrowHead(x1, y1, -ux, -uy, arrow1);
     ArrowHead(x2, y2, ux, uy, arrow2);
     return theta;
   }
-  // The text lies outside: the line runs out through it, arrows point in.
+  // The text lies outside, or the heads do not fit between the ends: arrows point in. The line runs
+  // out through text lying outside, and by ArrowRoom at an end without it. With ends (0, 0) and
+  // (3, 0), text at (1, 0), two heads 2.5 long and room 4 it goes from (-4, 0) to (7, 0).
   const double room = sizes_.ArrowRoom;
   const double out1 = side < 0 ? Dist2D(tx, ty, x1, y1) + extra : room;
-  const double out2 = side < 0 ? room : Dist2D(tx, ty, x2, y2) + extra;
+  const double out2 = side > 0 ? Dist2D(tx, ty, x2, y2) + extra : room;
   DispLine(x1 - out1 * ux, y1 - out1 * uy, x2 + out2 * ux, y2 + out2 * uy);
   ArrowHead(x1, y1, ux, uy, arrow1);
   ArrowHead(x2, y2, -ux, -uy, arrow2);
@@ -142,9 +167,11 @@
   PointAtPseudo(e2x, e2y, cx, cy, r, RadToPseudo(a2));
   // Tangents: increasing angle at E1 is (-sin, cos), decreasing at E2 (sin, -cos).
   const Vec2 up1{-std::sin(a1), std::cos(a1)}, down2{std::sin(a2), -std::cos(a2)};
-  // With the text between the ends the heads point outwards, hence the negated tangents; otherwise
-  // they point into the arc from outside.
-  if (PseudoInArc(cx, cy, a1, a2, tx, ty)) {
+  // With the text between the ends and room for the heads along the arc they point outwards, hence
+  // the negated tangents; otherwise they point into the arc from outside.
+  const bool textInside = PseudoInArc(cx, cy, a1, a2, tx, ty);
+  const double heads = HeadReach(arrow1, sizes_.ArrowLength) + HeadReach(arrow2, sizes_.ArrowLength);
+  if (textInside && r * CcwSweep(a1, a2) >= heads) {
     ArrowHead(e1x, e1y, -up1.X, -up1.Y, arrow1);
     ArrowHead(e2x, e2y, -down2.X, -down2.Y, arrow2);
     return;
@@ -156,9 +183,13 @@
     CadNormalizeArcAngles(from, to);
     DispArc(cx, cy, r, from, to);
   };
-  // The end nearer the text gets an arc reaching past the text's middle by half its room, the
-  // other a short tail of ArrowRoom. On a tie the text counts as nearer the second end.
-  if (Dist2D(tx, ty, e1x, e1y) >= Dist2D(tx, ty, e2x, e2y)) {
+  // Text between the ends needs no arc of its own, so both ends get a short tail of ArrowRoom.
+  // Otherwise the end nearer the text gets an arc reaching past the text's middle by half its
+  // room, the other the short tail. On a tie the text counts as nearer the second end.
+  if (textInside) {
+    arc(a1 - u, a1);
+    arc(a2, a2 + u);
+  } else if (Dist2D(tx, ty, e1x, e1y) >= Dist2D(tx, ty, e2x, e2y)) {
     arc(a1 - u, a1);
     arc(a2, tau + v);
   } else {
@@ -226,6 +257,11 @@
     // text at (8, 0) and room 4 give an arrow from (12, 0) to (5, 0).
     const double l = upright ? TextRoom(text) : 0;
     DispArrow(x1 + l * ux, y1 + l * uy, ex, ey, arrow);
+  } else if (Dist2D(sx, sy, ex, ey) < HeadReach(arrow, sizes_.ArrowLength)) {
+    // A head longer than the line comes back from outside as well, on a tail of ArrowRoom: centre
+    // (0, 0), radius 2, text at (1, 0) and room 4 give an arrow from (6, 0) to (2, 0).
+    DispLine(sx, sy, ex, ey);
+    DispArrow(ex + sizes_.ArrowRoom * ux, ey + sizes_.ArrowRoom * uy, ex, ey, arrow);
   } else {
     DispArrow(sx, sy, ex, ey, arrow);
   }
